The widget gallery waits for its network pictures but never checks how they ended. A cover that should load can fail, be saved as a failure picture, and the test still passes. The gallery also has no rounded picture, and no test here covers the moment before an answer arrives.

Make the gallery fail, naming the sample, when a picture ends in the wrong state. Add a rounded sample. For both layouts, also test the pictures while their answers are held back, when they must draw nothing, and again after they settle. Save a snapshot of the loading state.

The picture samples exist so that a person can see what `CustomNetworkImage` draws in each situation. The caption promises one loaded picture, two failed ones and one with a fallback asset. The gallery waits until no image has the phase `loading` and then moves on to correcting the row heights. Nothing between the wait and that correction compares a picture with its caption.

The cause is the condition inside the wait. It accepts any phase other than `loading`, which is right for a wait, because the requests for `/gone.png` are supposed to fail. The same condition is also the only thing said about the result, so a failure that was intended and one that was not look the same.

Take `/cover.png` as the example, and suppose its bytes arrive but decoding breaks. Its phase becomes `failed`. Under the present lines `failed != loading` is true for all four images, the `QVERIFY` passes, and the sample captioned as loaded is a failure view. With the new lines the wait still succeeds, but the check after it yields "loaded: should have loaded" and the same for the rounded sample, so the test fails with both names in the message.

To make that comparison, each image has to carry its expected outcome. A bare list of image pointers cannot do this, and testing by position in the list would break as soon as someone inserts a sample. I therefore replace the pointers with a small `PictureSample` that holds the name, the image, the expected phase and the corner radius. `picturesSection` fills it in at the point where the path is chosen, which is where the expectation is known.

With names at hand, the caption can be joined from them instead of being written a second time. The samples and the text above them then cannot drift apart when a picture is added. This relies on the list being empty when `picturesSection` receives it, which holds for both tests, and I say so in the comment on the function.

The second gap is the rounded picture. `CustomNetworkImage::Options` has a `cornerRadius`, and the widget has a separate paint path for it, but `make` never sets that option. I add a second use of `/cover.png` at 160 by 100 with a radius of 16. It keeps the proportions of the plain sample, so the two can be compared side by side and any difference comes from the corners.

The third gap is the loading phase. The gallery cannot show it, because it deliberately waits for that phase to end, and a sample left unanswered there would defeat the wait. A separate `pictures` test is the better home. `LoopbackImageServer` already offers `hold` and `release`, so the test can decide when the answers go out and does not have to race a fast local server.

The order in that test matters. A new image probably starts in the phase `loading` before any request goes out, so checking the phase straight after `show()` would prove very little. The test first waits until the server has counted a hit on both paths. From then until `release` the requests are parked, and all five samples have to be loading. The snapshot is also taken in this window.

The header of `CustomNetworkImage` says that nothing is shown while it loads, and I want to check that on pixels and not only on the phase. `grab()` is unsuitable, since it also draws the window background into the result. Rendering with `QWidget::DrawChildren` alone onto a transparent image leaves out that background and still includes a child such as the failure view. A loading sample must then equal a fully transparent image of the same size.

After the release, the same helper works in the other direction: every sample must have painted something, be it the picture, the failure view or the fallback asset. I let pending events run once before rendering, because a failure view that has just been created may still need its layout pass.

The corner check follows from the same rendering. For the rounded sample the centre of pixel (0, 0) lies about 21.9 pixels from the centre of the corner arc, which is more than the radius of 16, so its alpha has to be 0. For the plain sample the cover picture fills its box and the alpha there is not 0. Comparing "alpha is 0" with "radius is above 0" covers both in one line. It applies to samples that are meant to be shown, because a failure view may draw its corners however it likes.

I considered asserting how many requests reach the server and decided against it. The loader drops a failed transfer, so several images asking for `/gone.png` may produce one request or more depending on timing. The test only needs at least one hit on each path to know that the loading state is real. I also leave out any claim about a sample's size before and after loading, because that is not what the captions promise.

The wait is now needed in two tests, so it becomes `imagesSettle`, with the meaning it had inside the gallery. `wrongImages` returns texts instead of asserting, because a `QVERIFY` inside a helper would only leave the helper, and because a list lets one run name every wrong sample. The gallery keeps its own wait followed by the check, before any height is corrected, so a wrong picture is reported for what it is and not as a later layout oddity.

Some comments have to follow. Three of five images are now expected to fail, not three of four, and `/cover.png` is scripted by more than the gallery. The opening comment should also say that the network pictures are checked, since it presents the output as something for a person to look at. The new test takes its two rows from `gallery_data`, so the loading state is covered in landscape and portrait without a second list of layouts. The existing snapshot names stay as they are, and the new picture gets a name of its own ending in the layout, so neither row overwrites the other.

@@ -1,5 +1,6 @@
 // Renders every shared widget, and the sheet and dialogs over a window, in the landscape and
-// the portrait layout, to PNG files under <build>/screenshots for a person to look at.
+// the portrait layout, to PNG files under <build>/screenshots for a person to look at. The
+// network pictures are also checked: while they load, and for the state each has to end in.
 #include "PngBytes.h"
 #include "AsyncTestSupport.h"
 #include "LoopbackImageServer.h"
@@ -216,31 +217,91 @@
                    {underline, button, new CustomBackButton, bar, plainBar, search}, width);
 }
 
-// Appends its images to the list so that the caller can wait for them. They keep a pointer to the
-// loader, so the loader has to outlive them.
+// A network picture with the state it has to end in, so that a picture which failed by mistake
+// can be told from one that was meant to fail.
+struct PictureSample {
+    QString name;
+    CustomNetworkImage *image;
+    CustomNetworkImage::Phase expected;
+    double cornerRadius;
+};
+
+// Runs the event loop, which the requests need, until no image is loading. False on a timeout.
+bool imagesSettle(const QList<PictureSample> &images)
+{
+    return QTest::qWaitFor([&]() {
+        return std::all_of(images.begin(), images.end(), [](const PictureSample &sample) {
+            return sample.image->phase() != CustomNetworkImage::Phase::loading;
+        });
+    });
+}
+
+// One line for each settled picture that is not in its expected state.
+QStringList wrongImages(const QList<PictureSample> &images)
+{
+    QStringList wrong;
+    for (const PictureSample &sample : images)
+        if (sample.image->phase() != sample.expected)
+            wrong.append(sample.name + (sample.expected == CustomNetworkImage::Phase::shown
+                                            ? QStringLiteral(": should have loaded")
+                                            : QStringLiteral(": should have failed")));
+    return wrong;
+}
+
+// What the widget and its children paint themselves, without the window background that grab()
+// would put behind them.
+QImage paintedAlone(QWidget *widget)
+{
+    QImage painted(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    painted.fill(Qt::transparent);
+    widget->render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
+    return painted;
+}
+
+bool isBlank(const QImage &painted)
+{
+    QImage blank(painted.size(), painted.format());
+    blank.fill(Qt::transparent);
+    return painted == blank;
+}
+
+// Appends its samples to the list, which has to be empty, so that the caller can wait for them and
+// check them. The images keep a pointer to the loader, so the loader has to outlive them.
 QWidget *picturesSection(int width, LoopbackImageServer &server, NetworkImageLoader &loader,
-                         QList<CustomNetworkImage *> &images)
-{
-    // The server is asked for two paths, of which gallery() scripts just /cover.png. The three
-    // requests for /gone.png are there to show the failed state at two heights and with a fallback
+                         QList<PictureSample> &images)
+{
+    using Phase = CustomNetworkImage::Phase;
+    // The server is asked for two paths, of which the tests script just /cover.png. The three
+    // samples of /gone.png are there to show the failed state at two heights and with a fallback
     // asset.
-    auto make = [&](const QString &path, QSize size, const QString &fallback = {}) {
+    auto make = [&](const QString &name, const QString &path, Phase expected, QSize size,
+                    const QString &fallback = {}, double cornerRadius = 0) {
         CustomNetworkImage::Options options;
         options.width = size.width();
         options.height = size.height();
         options.fallbackAsset = fallback;
+        options.cornerRadius = cornerRadius;
         // No fade, so that a picture which has loaded is not caught half blended in the snapshot.
         options.fadeInMs = 0;
         auto *image = new CustomNetworkImage(server.url(path), options);
         image->setLoader(&loader);
-        images.append(image);
+        images.append({name, image, expected, cornerRadius});
         return image;
     };
-    return section(QStringLiteral("CustomNetworkImage: loaded / failed 120 high / failed 80 high / fallback asset"),
-                   {make(QStringLiteral("/cover.png"), QSize(160, 100)), make(QStringLiteral("/gone.png"), QSize(120, 120)),
-                    make(QStringLiteral("/gone.png"), QSize(120, 80)),
-                    make(QStringLiteral("/gone.png"), QSize(80, 80), QStringLiteral("assets/images/icon/love_1.png"))},
-                   width);
+    const QString cover = QStringLiteral("/cover.png");
+    const QString gone = QStringLiteral("/gone.png");
+    const QList<QWidget *> items{
+        make(QStringLiteral("loaded"), cover, Phase::shown, QSize(160, 100)),
+        make(QStringLiteral("rounded 16"), cover, Phase::shown, QSize(160, 100), {}, 16),
+        make(QStringLiteral("failed 120 high"), gone, Phase::failed, QSize(120, 120)),
+        make(QStringLiteral("failed 80 high"), gone, Phase::failed, QSize(120, 80)),
+        make(QStringLiteral("fallback asset"), gone, Phase::failed, QSize(80, 80),
+             QStringLiteral("assets/images/icon/love_1.png"))};
+    // The caption is made of the samples' names, so the two cannot drift apart.
+    QStringList names;
+    for (const PictureSample &sample : images)
+        names.append(sample.name);
+    return section(QStringLiteral("CustomNetworkImage: ") + names.join(QStringLiteral(" / ")), items, width);
 }
 
 // A null source gives the idle icon, and the given one the playing icon. The icons hold on to that
@@ -295,6 +356,8 @@
 private slots:
     void gallery_data();
     void gallery();
+    void pictures_data();
+    void pictures();
     void dialogs_data();
     void dialogs();
 };
@@ -321,7 +384,7 @@
     server.script("/cover.png", {200, "image/png", coverPicture()});
     NetworkImageLoader loader;
     PlayingChapter playing;
-    QList<CustomNetworkImage *> images;
+    QList<PictureSample> images;
 
     const int width = layout.window.width();
     QWidget gallery;
@@ -338,13 +401,11 @@
     gallery.setFixedWidth(width);
     gallery.adjustSize();
     gallery.show();
-    // Runs the event loop, which the requests need, until no image is loading. A failed image
-    // counts as finished, as three of the four are expected to fail. If the wait times out, the
-    // test fails here.
-    QVERIFY(QTest::qWaitFor([&]() {
-        return std::all_of(images.begin(), images.end(),
-                           [](auto *image) { return image->phase() != CustomNetworkImage::Phase::loading; });
-    }));
+    // A failed image counts as finished for the wait, as three of the five are expected to fail.
+    // The check after it finds a picture that ended in the wrong state.
+    QVERIFY(imagesSettle(images));
+    const QStringList wrong = wrongImages(images);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     // The rows take the pictures' heights, known once they have loaded.
     for (QWidget *flowHost : gallery.findChildren<QWidget *>(QStringLiteral("flowHost")))
         flowHost->setFixedHeight(flowHost->layout()->heightForWidth(flowHost->width()));
@@ -367,6 +428,56 @@
     // Puts every remaining problem on its own line of the failure message, so one run shows them
     // all.
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    ScreenAdaptation::instance().reset();
+}
+
+// Same two rows as the gallery, so the loading pictures are seen in both layouts.
+void TestWidgetGallery::pictures_data()
+{
+    gallery_data();
+}
+
+// Holds the server's answers back to look at the pictures while they load, which the gallery
+// cannot show, then lets the answers go and checks what each picture turned into.
+void TestWidgetGallery::pictures()
+{
+    QFETCH(Layout, layout);
+    ScreenAdaptation::instance().configure(layout.window, layout.design);
+    LoopbackImageServer server;
+    server.script("/cover.png", {200, "image/png", coverPicture()});
+    server.hold("/cover.png");
+    server.hold("/gone.png");
+    NetworkImageLoader loader;
+    QList<PictureSample> images;
+    QWidget sheet;
+    auto *column = new QVBoxLayout(&sheet);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(picturesSection(layout.window.width(), server, loader, images));
+    sheet.setFixedWidth(layout.window.width());
+    sheet.adjustSize();
+    sheet.show();
+    // Once both paths have been asked for, the pictures are truly waiting for an answer.
+    QVERIFY(QTest::qWaitFor([&]() { return server.hits("/cover.png") > 0 && server.hits("/gone.png") > 0; }));
+    for (const PictureSample &sample : images) {
+        QVERIFY2(sample.image->phase() == CustomNetworkImage::Phase::loading, qPrintable(sample.name));
+        QVERIFY2(isBlank(paintedAlone(sample.image)), qPrintable(sample.name));
+    }
+    QVERIFY(!testsupport::saveSnapshot(&sheet, QStringLiteral("widgets_pictures_loading_%1").arg(layout.name)).isEmpty());
+
+    server.release("/cover.png");
+    server.release("/gone.png");
+    QVERIFY(imagesSettle(images));
+    const QStringList wrong = wrongImages(images);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    // Lets a failure view that has just been made take its place.
+    QCoreApplication::processEvents();
+    for (const PictureSample &sample : images) {
+        const QImage painted = paintedAlone(sample.image);
+        QVERIFY2(!isBlank(painted), qPrintable(sample.name));
+        // The cover fills its box, so its outermost pixel is bare just when the corners are round.
+        if (sample.expected == CustomNetworkImage::Phase::shown)
+            QVERIFY2((qAlpha(painted.pixel(0, 0)) == 0) == (sample.cornerRadius > 0), qPrintable(sample.name));
+    }
     ScreenAdaptation::instance().reset();
 }
 
